The tests for the help, wireframe and frame-rate switches each try one switch with the others off. If F1 switched wireframe off, or took away the frame-rate line, these tests would still pass. A person does use the switches together, so the tests should cover that: help over wireframe, help beside the frame-rate line, and a texture rebuild with F5 while wireframe is on, followed by the return to filled surfaces. The help test and the F6 to F9 announcement test should also require that the place of the frame-rate line stays untouched. The existing checks must stay as strict as they are.

The present tests for F1, F2 and F3 each start from a fresh picture, press one key and compare. The wireframe test presses F3 twice and nothing else, and the frame-rate test presses F2 once. That proves that each switch does something, but not that it leaves the state of another switch alone. The switches probably share drawing state, such as the polygon mode and the overlay, so interference between them is the kind of fault worth guarding against.

A concrete case shows the gap. Suppose F1 reset the polygon mode as a side effect. The wireframe test never presses F1, so it sees a non-black share below 0.6 after the first F3 and above 0.99 after the second, and it passes. The help test runs with filled surfaces, where such a reset changes nothing, so it passes too. With help pressed while the lines are on, the same fault gives a share near 0.99 where less than 0.6 is required, and the new case fails.

For help over wireframe I press F3, then F1 twice, then F3. After each F1 I compare the scene with the picture of the lines taken before it, with the limit of 0.001 that the suite already uses for an unchanged scene. The last F3 must bring back the starting scene. I deliberately do not require a readable help text in wireframe, because I do not know how the program draws its glyphs in that mode, and a threshold there would be a guess.

The two bounds for lines, below 0.6 and above 0.02, are now needed in three tests. I move them into a fixture helper called `expectLines`, which takes a phrase saying when the picture was taken. The numbers stay the same, so the existing wireframe test loses no strictness. Only the failure text changes a little, and it now names the moment at which the check failed.

The frame-rate line needs a function of its own as well. Today its rectangle, from (10, 10) to (900, 60), stands only as literal numbers inside the F2 test. Several tests now have to look at it, so `frameRateChange` sits beside `messageChange` and uses exactly those coordinates. The rectangle holds 890 by 50 pixels, which is 44500, so the limit of 0.02 still means more than 890 changed pixels for the F2 test, as it does now.

Taking pictures while the frame-rate line is on needs care. `stableScreenshot` waits until the picture has stopped changing, and a displayed rate can keep changing. The present F2 test avoids this by settling for 1500 milliseconds and then taking a plain screenshot. I keep that approach and put it in `releaseWithFrameRate`, so that the new test can use it for every key it presses. Using `release` there would tie the test to whether two frame rates happen to be equal.

The order of keys in the test with help and frame rate is F2 first, then F1. The help and the announcements stand in the same place, so a message caused by F2, if there is one, might cover or replace a help text that is already showing. With F1 pressed last, the help is the newest text and can be expected to appear. The test then requires more than 0.02 change both in the frame-rate rectangle and in the message rectangle.

A second F1 must take the help away and leave the frame-rate line. I compare the message area with the picture that had both texts, not with the start, because I have not established whether F2 leaves a message of its own there. A faulty program in which the second F1 cleared every text would give a frame-rate change near 0 against the start, where more than 0.02 is required. The present tests would not notice that, since the F2 test never presses F1.

The rebuild case presses F3, F5 and F3. I choose F5 because the existing rebuild check says that one F4 is refused while every other key rebuilds the three textures, so F5 is the key that surely does the work. After F5 the picture must still consist of lines. After the second F3 it must be filled, and it must not have turned white, since surfaces whose texture failed show white.

For that filled picture I use somewhat wider limits than for an unchanged scene. F5 probably changes the filtering, so an exact comparison with the start would be wrong. I require a non-black share above 0.9, which is far from the 0.6 that separates lines from surfaces, and a white share at most 0.05 above that of the starting picture. The comparison is relative because this view may contain light areas of its own. If it began at a white share of 0.01, the limit would be 0.06, and large untextured walls would go well beyond it.

The two remaining places are small. The help test checks that the scene does not change, and the announcement test checks the same for F6 to F9, but neither looks at the top of the screen while its text is showing. A text drawn there by mistake would pass today if it stayed out of the area that `sceneChange` compares. Both tests now also allow at most 0.001 change in the frame-rate rectangle, which is about 44 pixels, so stray text would be caught.

I considered trying every pair of switches in one parameterised test. Each pair would need its own expectations, since some switches change the scene, some only add text, and one has a moving number, so the table would hide more than it saves. Separate tests with names that state the expected behaviour are easier to read when one fails. The three new tests also keep a picture each, so that a person can look at the combined states.

@@ -23,12 +23,32 @@
     return a.differenceFrom(b, 40, 260, 560, 530);
 }
 
+// Where the frame-rate line stands: across the top of the screen.
+double frameRateChange(const Screenshot& a, const Screenshot& b)
+{
+    return a.differenceFrom(b, 10, 10, 900, 60);
+}
+
 class SwitchesTest : public RunningProgram {
 protected:
     Screenshot release(const std::string& key)
     {
         session.key(key);
         return session.stableScreenshot();
+    }
+
+    // With the frame-rate line on, the picture need not come to rest: wait a fixed time instead.
+    Screenshot releaseWithFrameRate(const std::string& key)
+    {
+        session.key(key);
+        Session::settle(milliseconds(1500));
+        return session.screenshot();
+    }
+
+    static void expectLines(const Screenshot& shot, const std::string& when)
+    {
+        EXPECT_LT(shot.nonBlackShare(), 0.6) << "surfaces are filled " << when;
+        EXPECT_GT(shot.nonBlackShare(), 0.02) << "no lines drawn " << when;
     }
 };
 
@@ -39,6 +59,7 @@
     keep(help, "help");
     EXPECT_GT(messageChange(help, start), 0.02) << "no help text";
     EXPECT_LT(sceneChange(help, start), 0.001);
+    EXPECT_LT(frameRateChange(help, start), 0.001) << "the help reaches the frame-rate line's place";
     Screenshot hidden = release("F1");
     EXPECT_LT(hidden.differenceFrom(start), 0.0005) << "the help did not go";
 }
@@ -48,21 +69,47 @@
     Screenshot start = session.stableScreenshot();
     Screenshot lines = release("F3");
     keep(lines, "lines");
-    EXPECT_LT(lines.nonBlackShare(), 0.6) << "surfaces are still filled";
-    EXPECT_GT(lines.nonBlackShare(), 0.02) << "no lines drawn";
+    expectLines(lines, "after F3");
     Screenshot filled = release("F3");
     EXPECT_LT(sceneChange(filled, start), 0.001);
     EXPECT_GT(filled.nonBlackShare(), 0.99);
 }
 
+TEST_F(SwitchesTest, HelpLeavesWireframeOn)
+{
+    Screenshot start = session.stableScreenshot();
+    Screenshot lines = release("F3");
+    expectLines(lines, "after F3");
+    Screenshot help = release("F1");
+    keep(help, "help-over-lines");
+    expectLines(help, "with the help on");
+    EXPECT_LT(sceneChange(help, lines), 0.001) << "showing the help changed the lines";
+    Screenshot hidden = release("F1");
+    EXPECT_LT(sceneChange(hidden, lines), 0.001) << "hiding the help changed the lines";
+    Screenshot filled = release("F3");
+    EXPECT_LT(sceneChange(filled, start), 0.001) << "the surfaces did not come back";
+}
+
 TEST_F(SwitchesTest, FrameRateLineComesWithF2)
 {
     Screenshot start = session.stableScreenshot();
-    session.key("F2");
-    Session::settle(milliseconds(1500));
-    Screenshot rate = session.screenshot();
+    Screenshot rate = releaseWithFrameRate("F2");
     keep(rate, "framerate");
-    EXPECT_GT(rate.differenceFrom(start, 10, 10, 900, 60), 0.02) << "no frame-rate line at the top";
+    EXPECT_GT(frameRateChange(rate, start), 0.02) << "no frame-rate line at the top";
+    EXPECT_LT(sceneChange(rate, start), 0.001);
+}
+
+TEST_F(SwitchesTest, HelpComesAndGoesBesideTheFrameRateLine)
+{
+    Screenshot start = session.stableScreenshot();
+    releaseWithFrameRate("F2");
+    Screenshot both = releaseWithFrameRate("F1");
+    keep(both, "both");
+    EXPECT_GT(frameRateChange(both, start), 0.02) << "showing the help took the frame-rate line away";
+    EXPECT_GT(messageChange(both, start), 0.02) << "no help text beside the frame-rate line";
+    Screenshot rate = releaseWithFrameRate("F1");
+    EXPECT_GT(frameRateChange(rate, start), 0.02) << "hiding the help took the frame-rate line away";
+    EXPECT_GT(messageChange(rate, both), 0.02) << "the help did not go";
     EXPECT_LT(sceneChange(rate, start), 0.001);
 }
 
@@ -98,6 +145,18 @@
     EXPECT_EQ(found(), rebuilds - 1) << "one F4 is refused, every other key rebuilds the three textures";
 }
 
+TEST_F(SwitchesTest, TextureRebuildInWireframeLeavesSurfacesTextured)
+{
+    Screenshot start = session.stableScreenshot();
+    release("F3");
+    expectLines(release("F5"), "after a rebuild in wireframe");
+    Screenshot filled = release("F3");
+    keep(filled, "rebuilt-in-wireframe");
+    EXPECT_GT(filled.nonBlackShare(), 0.9) << "the surfaces did not come back";
+    // The filtering may differ from the start, but no surface may have turned white.
+    EXPECT_LT(filled.whiteShare(), start.whiteShare() + 0.05) << "untextured surfaces";
+}
+
 TEST_F(SwitchesTest, AnnouncedOnlySwitchesChangeOnlyTheMessage)
 {
     Screenshot start = session.stableScreenshot();
@@ -105,6 +164,7 @@
         Screenshot after = release(key);
         EXPECT_GT(messageChange(after, start), 0.005) << "no announcement for " << key;
         EXPECT_LT(sceneChange(after, start), 0.001) << key << " changed the picture";
+        EXPECT_LT(frameRateChange(after, start), 0.001) << key << " changed the frame-rate line's place";
     }
 }
 
